The window profile prints one median per step, counted from Create or Delete. The cost of a single step has to be guessed by subtracting two rows, and a difference of medians is not the time any cycle spent there. There is no sign of spread either, and a step that a cycle lacks goes into the median as a large negative number. For each step, the report should also give the 95th percentile, the typical time since the row above within one cycle, and how many cycles lacked the step. Keep the existing medians in their present column.

The program exists to say where the time of opening and closing the progress window goes. At present `main` fills two arrays of vectors, `open` and `close`, with the offset of each mark from `created` or `deleted`, and prints one median per row. That answers when a step is typically reached. It doesn't answer how long a step takes, which is what somebody looking for the slow part wants to know.

The comment beside the printing loops admits the gap: the difference of two rows only approximates the time between those steps. The approximation can be poor. Take three cycles in which one step lands at 1, 5 and 6 ms and the next one at 7, 6 and 20 ms. The medians are 5 and 7, so a reader subtracts and gets 2 ms. The times actually spent between the two steps are 6, 1 and 14 ms, with a median of 6 ms. The information is there during each cycle, but it is lost once every step has gone into its own vector and been sorted separately.

So the difference has to be taken inside the cycle, while all the marks of that cycle are still in `services.at`. In the new `Add` I walk the steps in enum order and keep the mark of the step above in a local variable. Each step then yields two samples, one from the start of its half and one from the step above. For the first step of a half, the step above is the Create or Delete call itself, so its two figures agree.

The marks come from three threads, as the comment on `at` says: the host's thread, the worker and the updater. The enum order is therefore the expected order and not a guaranteed one. With `created` at 1000, a first status line at 1014 and the window seen at 1012.5, the `kVisible` row gets 12.5 from Create and -1.5 from the row above. I keep that sign. Clamping the value to zero would hide that the two steps overlapped, and sorting the marks by time first would make the row above mean a different step from cycle to cycle. The text printed over the tables explains what a negative value means.

The second problem is the -1 that stands for a step that hasn't happened. The present loops subtract without looking at it. If `created` is 5000 and a step was never marked, -5001 is pushed as if it were a measurement. With two such cycles out of three, the row prints -5001.00. With one out of three, the row looks sensible and the bad value has silently shifted the rank. Probably every step is marked in a healthy run, but a profile that turns absence into a number is misleading exactly when something is wrong.

In the new code a mark below zero adds no sample. It also becomes the value that the next step sees above it, and since that value is negative, the next step gets no time from above for that cycle. I considered measuring from the nearest earlier step that did happen, but the column would then mix intervals of different extent under one heading. The offset from the start is still recorded for that next step, because it depends only on its own mark.

Leaving samples out isn't enough by itself. `kovbench::Percentile` returns 0 for an empty vector, so a step that no cycle had would print as 0.00 and look free. `PrintCell` therefore writes a dash when there is no sample. The last column gives the number of cycles without the step, computed from the count of `Add` calls and the size of `fromStart`. In the case above with two misses out of three, the row now shows the single real sample and a 2 under `missed`.

For the spread I add the 95th percentile of the offset from the start. `Percentile` already takes the percent and works by nearest rank, so this needs no new arithmetic. With the default 24 kept cycles, rank 22.8 rounds up to 23, which is the second largest sample. One odd cycle therefore doesn't decide the figure, while a tail of a few cycles still shows. This matters mostly for the close, since the hold differs from cycle to cycle and the stop can fall at any point of a timer period. With very few cycles the figure is simply the largest sample, which I find acceptable for a bench.

Both halves need the same collecting and the same printing, and today each has its own pair of loops. With two sample lists per step and four columns, writing it all out twice in `main` would be noisy. One small class, `StepTable`, holds the samples of a range of steps, and `main` keeps one for Create and one for Delete. `main` goes on deciding what a cycle is and which one is set apart.

The ranges are half-open and meet at `kEndedPost`. The present opening loop runs up to and including `kVisible`, while the closing loop starts at `kEndedPost`, so the boundary is written in two ways, and a step put between the two would be sized for but never reported. With 0, `kEndedPost` and `kSteps` as the limits, a new step lands in one of the two tables by its position alone. The comment over the enum has to change with this, because the place of a step now also decides what its time from above means.

The first window stays apart as it is: its beep time is stored and `continue` skips the rest, so neither table sees that cycle. Its line of output is unchanged too. The `cycles` that `main` prints and the count inside each table therefore agree, since both cover only the cycles after the first.

The output format needs some care. A row still begins with two spaces, the name padded to 36 characters and the median with width 7, so anyone comparing with older output finds the medians where they were, and the new columns follow to the right. What does change is the text above the rows: each half gets a heading line with column names, and two lines below the one with the number of cycles explain the two columns that aren't obvious. The script that runs this under Wine probably only shows the text, but whether it picks out any heading still has to be checked.

The timing itself must not be disturbed. `Add` runs after `KOVSysProgressHandlerDelete` has returned and `kDeleteReturned` has been marked, which is also where the present loops push their values. The additional subtraction and the second vector therefore fall between cycles and not inside a measured interval. The reads of the atomics stay plain loads.

As the program says, nothing in it passes or fails, so there is no assertion to extend. If I pinned this down in a test, I would feed `Add` hand-written marks. The three cycles above should give medians of 5 and 7 and a time from above of 6, a missing mark should leave every figure of the other cycles alone and count as one miss, and a step absent from every cycle should print dashes instead of zeros.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the progress window's open and close go: the library's own objects
-// run on services that note the time of each call they pass on, and the
-// medians of the steps are printed, from Create (or Delete) on.
+// run on services that note the time of each call they pass on. Printed for
+// each step: the median and 95th percentile from Create (or Delete) on, the
+// median time since the step above it, and the cycles that lacked it.
 //   kovsys_window_profile [cycles]
 // Windows only; scripts/bench.sh runs it under Wine. Nothing passes or fails.
 #include "dialog/ProgressWindow.h"
@@ -25,10 +26,11 @@
 
 using kovbench::NowMs;
 
-// The order carries meaning: steps up to kVisible are measured from Create, those from kEndedPost
-// on from Delete, and main splits its two loops at that boundary. A new step goes on the proper
-// side of it, with its text at the same place in kNames; kSteps stays last, as it sizes the
-// arrays.
+// The order carries meaning: steps before kEndedPost are measured from Create, those from it on
+// from Delete, and main gives each side a StepTable of its own. Every step is also measured from
+// the one above it, so a new step goes where it is expected to happen, on the proper side of that
+// boundary, with its text at the same place in kNames; kSteps stays last, as it sizes the arrays
+// and ends the second table.
 enum Step {
     kFirstPass,       // the worker's first pass makes the dialog
     kRegistered,      // InitCommonControlsEx returned
@@ -61,8 +63,9 @@
 // the step is its return, so the real service's own time falls on the right side of the mark.
 class TimingServices : public kov::Services {
 public:
-    // Milliseconds on the NowMs clock, or -1 while the step hasn't happened. Atomic because the
-    // host's thread, the worker and the updater all mark steps.
+    // Milliseconds on the NowMs clock, or -1 while the step hasn't happened; StepTable counts a
+    // step still at -1 after the cycle as missed. Atomic because the host's thread, the worker and
+    // the updater all mark steps.
     std::atomic<double> at[kSteps];
 
     // Runs before Create, so that no step of the new window is marked before its slot is cleared.
@@ -143,16 +146,79 @@
     }
 };
 
-double Median(const std::vector<double>& v) { return kovbench::Percentile(v, 50); }
+// What the cycles gave for one step, in milliseconds. A cycle without the step adds to neither
+// list, so the size of fromStart is the number of cycles that had it.
+struct StepSamples {
+    std::vector<double> fromStart;  // since the call that starts the table, Create or Delete
+    std::vector<double> fromAbove;  // since the step above, or that call for the first step
+};
+
+// One figure of a row; a dash when there is no sample, as Percentile would give a 0 that reads
+// like a measurement.
+void PrintCell(const std::vector<double>& samples, double percent) {
+    if (samples.empty()) {
+        std::printf(" %7s", "-");
+    } else {
+        std::printf(" %7.2f", kovbench::Percentile(samples, percent));
+    }
+}
+
+// The steps from first up to, but not including, end, over all the cycles added.
+class StepTable {
+public:
+    StepTable(const char* heading, int first, int end) : heading_(heading), first_(first), end_(end) {}
+
+    // Takes the marks of one finished cycle; started is when the table's call was made.
+    //
+    // With started at 1000, a first status line at 1014 and a window seen at 1012.5 enter as 14 and
+    // 12.5 from the start, and the window as -1.5 from the row above: the marks come from several
+    // threads, so the order of the rows is the expected one, not a promise.
+    void Add(const TimingServices& services, double started) {
+        double above = started;
+        for (int s = first_; s < end_; ++s) {
+            const double marked = services.at[s].load();
+            if (marked >= 0) {
+                samples_[s].fromStart.push_back(marked - started);
+                // After a missed step there is nothing to measure from. Reaching further up would
+                // mix intervals of different extent in one column.
+                if (above >= 0) samples_[s].fromAbove.push_back(marked - above);
+            }
+            above = marked;
+        }
+        ++cycles_;
+    }
+
+    // The differences behind the step column are taken within each cycle, so its medians needn't
+    // add up to those of the first column.
+    void Print() const {
+        std::printf("%-38s %7s %7s %7s %7s\n", heading_, "median", "p95", "step", "missed");
+        for (int s = first_; s < end_; ++s) {
+            const StepSamples& samples = samples_[s];
+            std::printf("  %-36s", kNames[s]);
+            PrintCell(samples.fromStart, 50);
+            PrintCell(samples.fromStart, 95);
+            PrintCell(samples.fromAbove, 50);
+            std::printf(" %7d\n", cycles_ - static_cast<int>(samples.fromStart.size()));
+        }
+    }
+
+private:
+    const char* heading_;
+    int first_;
+    int end_;
+    int cycles_ = 0;
+    StepSamples samples_[kSteps];  // by Step; those outside the table's range stay empty
+};
 
 }  // namespace
 
-// Runs cycles + 1 windows: the default 24 opens 25 and keeps 24 in the medians. Text that isn't a
+// Runs cycles + 1 windows: the default 24 opens 25 and keeps 24 in the tables. Text that isn't a
 // number reads as 0 and is raised to 1.
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
     TimingServices services;
-    std::vector<double> open[kSteps], close[kSteps];
+    StepTable open("ms from Create", 0, kEndedPost);
+    StepTable close("ms from Delete", kEndedPost, kSteps);
     double firstBeep = 0;
     for (int i = 0; i <= cycles; ++i) {
         services.Reset();
@@ -169,17 +235,14 @@
             firstBeep = services.at[kBeepEnd] - services.at[kBeepStart];
             continue;
         }
-        // With created at 1000 and deleted at 1100, a window seen at 1012.5 enters as 12.5, and an
-        // updater's end at 1103 as 3.
-        for (int s = 0; s <= kVisible; ++s) open[s].push_back(services.at[s] - created);
-        for (int s = kEndedPost; s < kSteps; ++s) close[s].push_back(services.at[s] - deleted);
+        open.Add(services, created);
+        close.Add(services, deleted);
     }
     std::printf("The first window of the process: its beep took %.2f ms\n\n", firstBeep);
-    std::printf("%d cycles after the first; medians, ms from Create\n", cycles);
-    // Each median is taken over its own step, so the difference of two rows only approximates the
-    // time between those steps.
-    for (int s = 0; s <= kVisible; ++s) std::printf("  %-36s %7.2f\n", kNames[s], Median(open[s]));
-    std::printf("ms from Delete\n");
-    for (int s = kEndedPost; s < kSteps; ++s) std::printf("  %-36s %7.2f\n", kNames[s], Median(close[s]));
+    std::printf("%d cycles after the first\n", cycles);
+    std::printf("step: median time since the row above within a cycle, negative when that row came later\n");
+    std::printf("missed: cycles in which the step didn't happen\n\n");
+    open.Print();
+    close.Print();
     return 0;
 }
